A lock file with no usable entry, for example an empty one left by a power cut, blocks every start of the station on that install. The user is told that another window is open when none is, and the only way out is to delete the file by hand. Such a file should be taken over when no live station holds it, so that the start goes ahead. A station that is really running must still keep the second one out, even if its file is unreadable or it is only just starting. A short wait is acceptable in that case.

`take()` creates a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. With that stale time, age plays no part: `QLockFile` calls a file stale only when it can read the entry inside and finds that the named process is gone. The code then adds one case of its own, a file that names this very process, which it removes and locks again. Both paths depend on a readable entry.

An empty or damaged file has no such entry. Take a lock file of zero bytes with no station running. `tryLock(0)` fails with `LockFailedError`, because the file exists and nothing in it proves that its owner died. `getLockInfo` then returns false, so the whole condition is false and `removeStaleLockFile()` is not reached. The result is `HeldByAnother`, and the start is refused with the text about a window that is already open. Nothing changes the file afterwards, so the next start ends the same way. A power cut can probably leave such a file, as can anything else that damages it.

What really separates a live station from a dead one is the hold that the operating system keeps on the file, not the text in it. `removeStaleLockFile()` respects that hold: it fails while a running process has the file locked. The present code already relies on this for the process id case, so I can extend the same step to a file without an entry. Setting a positive stale time instead would be worse. It would bring in the age of the file, and a station can stay open all day, so age says nothing about whether it is alive.

One legitimate situation also looks like an empty file. A station that is starting creates the file first and writes its entry a moment later, and there is a small gap before it has its hold. If a second start looked in that gap and removed the file at once, both could run. So when there is no entry I call `tryLock` with a wait of 500 ms and then read the entry again. If a name has appeared by then and it is not this process, the start is refused as before. The wait costs half a second at most, and only when the entry cannot be read.

With the new lines, the zero-byte file goes through that wait, still has no entry, is removed and locked, and `take()` returns `Taken`. Now take a file with this process's id, say 32, and this machine's host name. It is removed and locked without any wait, as today. If another `InstallLock` in the same process really holds that file, the removal fails and the result is still `HeldByAnother`. A file that names some other process, or another machine, is left alone: there the entry gives a reason to be careful, and I don't want to overrule it.

The decision is now long enough to obscure `take()`, so I put it in a file-local function, `takeLeftover`, that works on the `QLockFile`. `take()` calls it only for `LockFailedError`, so a folder that cannot hold the file still ends as `Unavailable`. The comment above `setStaleLockTime(0)` promises that a dead station's file is taken over at once, which is no longer true of one without an entry, so it has to be reworded. The result values and the message texts stay as they are, so the station's start-up code needs no change.

Tests should pin down an empty lock file and one with meaningless text, both expected to give `Taken`. The opposite case matters as much: one lock is held, its file is emptied where the platform allows that, and a second `take()` must still return `HeldByAnother`. The checks for two locks on one install should hold unchanged.

@@ -5,6 +5,37 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+namespace {
+
+// How long a station that is starting gets to write its entry into the file it just created.
+constexpr int kEntryWaitMs = 500;
+
+// Takes over a file that QLockFile does not call stale by itself, though no live station holds it.
+bool takeLeftover(QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    bool named = lock.getLockInfo(&pid, &host, &app);
+    if (!named) {
+        // Empty or damaged, as a power cut can leave it, or another station is starting at
+        // this very moment: then its entry follows shortly.
+        if (lock.tryLock(kEntryWaitMs))
+            return true;
+        named = lock.getLockInfo(&pid, &host, &app);
+    }
+    // A file that names this very process was left by an earlier one that got the same id
+    // (Wine hands out the same few ids at each start; Windows reuses them after a restart).
+    const bool namesUs
+        = pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    if (named && !namesUs)
+        return false;
+    // The removal fails while a live station holds the file, whatever the file says.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+} // namespace
 
 InstallLock::InstallLock(InstallPaths paths)
     : m_paths(std::move(paths))
@@ -40,22 +71,15 @@
     if ((place.exists() || place.isSymLink()) && !place.isFile())
         return Result::NotAFile;
     m_lock = std::make_unique<QLockFile>(lockFile());
-    // Only a live holder counts: a file left by a station that died is taken over at once,
-    // however recent.
+    // Only a live holder counts: a file that names a station that died is taken over at once,
+    // however recent; one that names nobody, after a short wait (takeLeftover).
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Result::Taken;
-    // A file that names this very process was left by an earlier one that got the same id
-    // (Wine hands out the same few ids at each start; Windows reuses them after a restart):
-    // no live station holds it.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app)
-        && pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName()
-        && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+    if (m_lock->error() == QLockFile::LockFailedError && takeLeftover(*m_lock))
         return Result::Taken;
     const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
+    // Still locked: a live station holds the file, or its entry names a process that may be one.
     return error == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
 }
